The test of the park's opening view checks the starting camera, the sky, the base map on the ground and two buildings' roofs in one body. If the frame comes back with the wrong size, none of the rest is judged, and any failure carries the same long name. The messages help little: the ground check gives only a count of agreeing pairs, and a roof with no colour fails as a division by zero. I want each of the four parts to pass or fail on its own, and failures to say where to look, with no check loosened.

The opening-view test is one body that begins by running three frames, taking a screenshot and requiring 800 by 600 pixels with a fatal `ASSERT_EQ`. It then goes on to the camera, the day tables, the sky row, the shades of the ground and finally the roofs of `STAFFSMALL` and `FUNHOUSE`. These are four separate questions about the program, and today they share one verdict.

The cause of the trouble is how fatal assertions work in GoogleTest: they return from the function they stand in. If the screenshot comes back empty, the camera position is never examined, although it needs no pixels at all. The opposite loss happens further down, because anything fatal in an earlier part hides the parts after it.

I considered leaving one test and turning the fatal assertions into `EXPECT` ones. That does not work well here, since some of them protect what follows: reading pixels from an empty frame, or taking `found[0]` from an empty list, would crash the run. A `SCOPED_TRACE` for each part would label the failures but would still leave later parts unjudged after a fatal one. Separate tests are the mechanism the framework offers for this.

So the body becomes four tests in the same `ParkViewTest` suite: the camera, the sky row, the ground and the roofs. I stay in that suite and do not derive a second fixture, so a filter on the suite's name still picks all of them up. The old long test name does go away, because it no longer describes any single test, and anyone who runs it by its full name has to pick one of the new names.

Three of the four need the same opening frame, so the fixture gets `ReadOpeningFrame`. It runs the same three frames, takes the screenshot, keeps it and then requires the full pixel count. It is a void function with an out parameter because `ASSERT_EQ` cannot be used in a function that returns a value. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. The camera test calls `RunFrames(3)` directly and takes no picture, so a broken read-back no longer touches it.

Keeping the picture needs a little care. If each of the three tests wrote `park-view`, runs in parallel could write the same file at once. The helper therefore takes the name: the sky test keeps `park-view`, as the present test does, and the other two keep `park-view-ground` and `park-view-roofs`. The picture is still written before the size is checked, so a wrong-sized frame remains available to look at.

The check on message boxes is also split. At present one expression rejects a box that mentions either `SkyDome` or `BaseMap`. With `ExpectNotReported`, the sky test asks about the first and the ground test about the second, so a report about the base map no longer casts doubt on the sky. Both names are still checked after the same three frames, and the box's text is still printed.

The sky comment claims that most of the top row matches, while the check asks for more than 200 pixels. The frame is 800 wide, so this is more than a quarter and not a majority. I correct the wording and leave the threshold alone, because I have no ground in the code for a stricter number.

For the ground, the comparison itself stays as it is: the same cells, at least 20 pairs, and nine in ten agreeing. What changes is the message. Suppose 22 pairs are compared and 19 agree. The condition is 190 against 198, so it fails, and today it prints "19 of 22" and nothing else. With the new lines it prints the same count followed by the left cell of each of the three pairs that disagree, for example "(60, 17)". Cells clustered in one place suggest something standing on the ground, while cells spread everywhere suggest a shifted or missing map.

I collect those cells in a string inside the loop and do not add an `EXPECT` for each pair. A filtered texel may blur a pair now and then, and the test tolerates that on purpose. An expectation for each pair would turn the tolerance into a failure. The string is printed only when the nine-in-ten check fails.

The roof check has a more awkward failure. It divides each channel of `roof` by `top`, the largest channel. If `roof` is 0, `top` is 0 and each quotient is 0 divided by 0, which is not a number. For `STAFFSMALL`, whose body is `0x709070`, the red proportion should be 112 over 144, about 0.78, and `EXPECT_NEAR` then complains three times about a value that is not a number. With the new lines `ASSERT_GT(top, 0.0f)` stops there and names the building. This makes nothing stricter in effect, because a zero `top` can never satisfy the comparisons that follow.

There are two likely reasons for a black reading: the point lies outside the frame, or the roof really is drawn black. The ground test already has the test that tells them apart, in its local `seen` lambda, which requires the whole 5 by 5 square round the screen point to be inside the frame. I lift it to `IsInView`, with the same comparisons, so that the ground test uses it to choose cells and the roof test uses it to choose its wording. I do not assert `IsInView` for the roofs: the present test accepts a point whose square is partly cut off by the edge, and demanding more would be a new requirement that nothing here establishes.

The roof test has to obtain the eye for itself, since the camera checks now live elsewhere. `CameraManager::GetEye` gives the current camera's eye in scene units, which is what `towards` needs. Within the roof loop, a fatal failure for the first building still leaves the second unexamined, as `ASSERT_EQ(found.size(), 1u)` already does. I accept that, because the aim is independence between the four parts.

The price is that the program is started four times for the opening view where it was started once. Sharing one running game across the suite would avoid that, but other tests here type keys and change the hour, so they would disturb each other's view. The harness gives the game's generator a fixed seed on each start, so the separate starts should show the same opening park. What is left to confirm is that all four tests pass when run alone and in any order, and that removing the base map by hand fails the ground test while leaving the camera test green.

@@ -89,6 +89,16 @@
            static_cast<uint32_t>(sums[2] / n);
 }
 
+// Whether the camera sees a scene point with the 5 x 5 pixels round its screen point inside the frame. (Elsewhere
+// MeanAt has only a part of its pixels to go by, and gives 0 when it has none.)
+bool IsInView(const Frame& frame, const Vec3& scene)
+{
+    Vec3 screen;
+    g_GraphicsManager.ProjectToScreen(scene, &screen);
+    return screen.z > 0.0f && screen.z < 1.0f && screen.x >= 2.0f && screen.y >= 2.0f &&
+           screen.x < static_cast<float>(frame.width) - 3.0f && screen.y < static_cast<float>(frame.height) - 3.0f;
+}
+
 int ChangedPixels(const Frame& a, const Frame& b)
 {
     int changed = 0;
@@ -112,17 +122,28 @@
         ASSERT_NE(g_pWorld, nullptr);
         ASSERT_NE(g_pCameraManager, nullptr);
     }
+
+    // Reads back the park as it is first seen, three frames after it opened, and keeps the picture under that name.
+    // A fatal failure when the frame is not the whole screen.
+    void ReadOpeningFrame(Frame* frame, const char* name)
+    {
+        harness.RunFrames(3);
+        *frame = harness.Screenshot();
+        GameHarness::Keep(*frame, name);
+        ASSERT_EQ(frame->pixels.size(), 800u * 600u);
+    }
+
+    // Expects that no message box the program has shown so far mentions that part of it.
+    void ExpectNotReported(const char* part)
+    {
+        for (const auto& box : harness.Reports().boxes)
+            EXPECT_TRUE(box.text.find(part) == std::string::npos) << box.text;
+    }
 };
 
-TEST_F(ParkViewTest, TheParkIsSeenThroughItsStartingCameraWithTheSkyAboveAndTheBaseMapOnTheGround)
+TEST_F(ParkViewTest, TheParkOpensInTheTrackingCameraAtThePlaceTheWorldScriptLooksAt)
 {
     harness.RunFrames(3);
-    const Frame frame = harness.Screenshot();
-    GameHarness::Keep(frame, "park-view");
-    ASSERT_EQ(frame.pixels.size(), 800u * 600u);
-    for (const auto& box : harness.Reports().boxes)
-        EXPECT_TRUE(box.text.find("SkyDome") == std::string::npos && box.text.find("BaseMap") == std::string::npos)
-            << box.text;
 
     // The tracking camera, 60 from the place the world script looks at (map (2064, 1408): scene (770, 0, 600)),
     // looking along +z and 0.45 down.
@@ -135,10 +156,24 @@
     EXPECT_NEAR(eye.x, 770.0f, 0.01f);
     EXPECT_NEAR(eye.y, 60.0f * std::sin(0.45f), 0.01f);
     EXPECT_NEAR(eye.z, 600.0f - 60.0f * std::cos(0.45f), 0.01f);
+}
+
+TEST_F(ParkViewTest, TheSkyStandsAboveTheParkAsItOpens)
+{
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(ReadOpeningFrame(&frame, "park-view"));
+    ExpectNotReported("SkyDome");
     EXPECT_TRUE(g_SkyDome.HasDayTables());
 
-    // The sky: most of the top row shows the sky's colour of its direction.
+    // More than a quarter of the top row shows the sky's colour of its direction.
     EXPECT_GT(ReadSkyRow(frame).matching, 200);
+}
+
+TEST_F(ParkViewTest, TheGroundWearsTheBaseMapAsTheParkOpens)
+{
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(ReadOpeningFrame(&frame, "park-view-ground"));
+    ExpectNotReported("BaseMap");
 
     // The ground wears the base map: the sample's ground is sand in two shades, texel (x + 128, y + 128) of the
     // 16 x 16 picture (src/textures/DesertDistant.txt) for cell (x, y). Cells side by side of different shades
@@ -177,15 +212,10 @@
         return false;
     };
     // Only cells the camera sees (the 5 x 5 pixels round their middles inside the frame) are compared.
-    const auto seen = [&](int cx, int cy)
-    {
-        Vec3 screen;
-        g_GraphicsManager.ProjectToScreen(centre(cx, cy), &screen);
-        return screen.z > 0.0f && screen.z < 1.0f && screen.x >= 2.0f && screen.y >= 2.0f &&
-               screen.x < static_cast<float>(frame.width) - 3.0f && screen.y < static_cast<float>(frame.height) - 3.0f;
-    };
-    const auto counted = [&](int cx, int cy) { return seen(cx, cy) && !busy(cx, cy) && !covered(cx, cy); };
+    const auto counted = [&](int cx, int cy)
+    { return IsInView(frame, centre(cx, cy)) && !busy(cx, cy) && !covered(cx, cy); };
     int pairs = 0, agreeing = 0;
+    std::string disagreeing; // the left cells of the pairs that do not show their shades as the picture has them
     for (int cy = 13; cy <= 28; ++cy)
     {
         for (int cx = 56; cx <= 73; ++cx)
@@ -194,14 +224,25 @@
                 continue;
             const int here = Sum(MeanAt(frame, centre(cx, cy))), next = Sum(MeanAt(frame, centre(cx + 1, cy)));
             ++pairs;
-            agreeing += (texel(cx, cy) == 'd') == (here < next) ? 1 : 0;
+            if ((texel(cx, cy) == 'd') == (here < next))
+                ++agreeing;
+            else
+                disagreeing += " (" + std::to_string(cx) + ", " + std::to_string(cy) + ")";
         }
     }
     // (A texel is drawn filtered with its neighbours', so a pair now and then blurs: nine in ten agree.)
     EXPECT_GE(pairs, 20) << pairs;
-    EXPECT_GE(agreeing * 10, pairs * 9) << agreeing << " of " << pairs;
-
-    // And the two buildings stand on it: their roofs in their bodies' colours, lit by the sun.
+    EXPECT_GE(agreeing * 10, pairs * 9) << agreeing << " of " << pairs
+                                        << "; the left cells of the others:" << disagreeing;
+}
+
+TEST_F(ParkViewTest, TheBuildingsStandOnTheGroundInTheirColoursAsTheParkOpens)
+{
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(ReadOpeningFrame(&frame, "park-view-roofs"));
+    const Vec3 eye = g_pCameraManager->GetEye();
+
+    // The two buildings' roofs are in their bodies' colours, lit by the sun.
     for (const auto& [name, height, rgb] :
          {std::tuple("STAFFSMALL", 2.5f, 0x709070u), std::tuple("FUNHOUSE", 6.0f, 0xE06010u)})
     {
@@ -209,9 +250,12 @@
         ASSERT_EQ(found.size(), 1u);
         const Vec3 p = found[0]->GetPosition();
         const Vec3 towards = platform::Vec3Normalize({eye.x - p.x, 0.0f, eye.z - p.z});
-        const uint32_t roof = MeanAt(frame, {p.x + 3.0f * towards.x, p.y + height, p.z + 3.0f * towards.z});
-        // The roof's channels in the body's proportions.
+        const Vec3 point{p.x + 3.0f * towards.x, p.y + height, p.z + 3.0f * towards.z};
+        const uint32_t roof = MeanAt(frame, point);
+        // The roof's channels in the body's proportions (black has none).
         const float top = static_cast<float>(std::max({roof >> 16 & 0xFF, roof >> 8 & 0xFF, roof & 0xFF}));
+        ASSERT_GT(top, 0.0f) << name
+                             << (IsInView(frame, point) ? ": the roof shows black" : ": the roof is out of view");
         const float bodyTop = static_cast<float>(std::max({rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF}));
         for (int shift : {16, 8, 0})
             EXPECT_NEAR(static_cast<float>(roof >> shift & 0xFF) / top,
